The benchmarks time the aspect search within one chart, but not the search between two charts that the partner horoscope uses. Time that search too, with a second chart that differs from the first, so that a slowdown there can be noticed.

BM_FindAspects calls find_aspects with f.chart alone, so it only measures a chart against itself. The partner horoscope goes through find_aspects_between, which takes two charts with a Present table for each and fills cell [a][b] with body a of the first against body b of the second. It probably visits more pairs than the single-chart search, because [a][b] and [b][a] are different pairs there and a body also meets its own counterpart. The timing of find_aspects is therefore no safe stand-in for it.

The new benchmark needs a second chart. Passing f.chart twice would compile, but every body would then sit exactly on its counterpart, which is not a realistic partner. Adding one constant to all longitudes is little better, since all the counterpart pairs would be the same distance apart and would hit or miss an aspect together. I copy f.chart and move each body by 61.0 + b * 13.7 degrees, so the distance changes from body to body. The copy is local to the benchmark because no other benchmark needs it, and it is built before the timing loop so that only the search is measured.

Take bodies 1 and 2 at longitudes 50.4 and 107.0. Today their only comparison is with each other, 56.6 degrees apart. In the partner chart they move to 125.1 and 195.4, so body 1 is 74.7 degrees from its counterpart and body 2 is 88.4 degrees from its own. Partner body 1 against chart body 2 gives 18.1 degrees.

std::fmod keeps the moved longitudes below 360, and znameni is recomputed so that it agrees with them: 125.1 falls in sign 5, where 50.4 was in sign 2. The remaining fields stay as copied. Both charts hold the same bodies, so f.present serves for both. The partner goes in as `first`, which is the order the partner horoscope uses. The opening comment also has to mention the new search. A benchmark asserts nothing, so the check is that it builds, is listed and runs beside BM_FindAspects.

@@ -1,4 +1,5 @@
-// The four aspect searches and the evaluation of one fixed chart.
+// The four aspect searches and the evaluation of one fixed chart, and the aspect search between
+// that chart and a partner's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_FindAspects)->Unit(benchmark::kMicrosecond);
 
+static void BM_FindAspectsBetween(benchmark::State& st) {
+    const Fixture& f = fixture();
+    // The partner's chart has the same bodies, each moved by a different angle, so that the
+    // distance between a body and its counterpart varies from body to body.
+    ChartTable partner = f.chart;
+    for (int b = 1; b <= kChartBodies; ++b) {
+        auto& r = partner[static_cast<std::size_t>(b)];
+        r.longitude = std::fmod(r.longitude + 61.0 + b * 13.7, 360.0);
+        r.znameni = static_cast<std::uint8_t>(sign_of(r.longitude));
+    }
+    // The partner goes in as the first chart, as in the partner horoscope.
+    for (auto _ : st)
+        benchmark::DoNotOptimize(find_aspects_between(partner, f.present, f.chart, f.present, f.orbs, f.defs));
+}
+BENCHMARK(BM_FindAspectsBetween)->Unit(benchmark::kMicrosecond);
+
 static void BM_FindParallels(benchmark::State& st) {
     const Fixture& f = fixture();
     // The output tables are declared outside the loop. Reading one cell of each afterwards keeps
